The editor tests check that Enter saves, but they never save the other way a keyboard user would: by moving with Tab to the Save or Update button and pressing Space. An editor whose button could not be reached or pressed like that would still pass the Enter test. Please cover this for every editor in the table. Moving to the button must store nothing by itself, and pressing Space on it must store the same value as Enter does, with no message shown. The existing Enter checks must stay as strict as they are.

The opening comments say that the editors are worked from the keyboard alone, and they name four things: Tab reaches every control, Enter presses the one Save or Update button, Escape closes the window, and Tab leaves a multi-line box. enterSaves takes whatever widget has the focus after the editor is filled and sends it Qt::Key_Return. That proves that Return triggers a save from that widget. It says nothing about the save button as a control that a user can move to and press.

Those are different mechanisms. Return in a text box works because something at window level passes it to the default button. Space works only when the button itself has the focus, and then QAbstractButton handles the key: the press sets the button down and the release clicks it. A Save button that had lost its tab focus would still answer Return from a box, so enterSaves would pass while a user who tabs to the button would be stuck. tabReachesEveryControl probably does not catch this either, since it most likely counts only controls that accept Tab in the first place.

I therefore want a second save test over the same table, spaceOnSaveButtonSaves, with its data function forwarding to editors_data as its neighbours do. It opens the editor, asks DefaultButton for the save button, tabs there and presses Space. I prefer this to another column in the table or a key parameter on enterSaves. The two tests start from different focus positions, and enterSaves has its own check that the focus is not on a wrong button, which makes no sense once the focus has been moved to the button on purpose.

To get to the button I could call setFocus on it, which is shorter. That would skip the half of the behaviour that matters, because setFocus succeeds on a button that Tab never visits. So a small helper, tabTo, sends Tab to the window's current focus widget until the wanted control has the focus. It returns false if the window has no focus widget, and it gives up after 200 presses, so a broken focus chain fails the row and does not hang the run. tabRound is no substitute: it goes once round the chain, whereas this test has to stop on one control.

The button pointer has to be taken before the walk. In a QDialog, an auto-default button becomes the default while it has the focus, so asking DefaultButton again halfway could name a button the walk is merely passing. Holding the pointer in save from the start keeps the target fixed, whichever base class the editor has. If the focus is already on the button when the editor opens, the loop in tabTo sends no key at all and the helper returns true.

Before pressing Space I also compare the row's query with an empty string. Without that, an editor that wrote its record as the focus left a box would satisfy the final comparison, and the Space press would prove nothing. The empty result is a reasonable expectation: escapeCloses probably relies on the same one when it closes a filled editor without saving. I check that the window is still visible as well, so a Tab that closed the editor is reported at the right step.

What follows a save is the same for both keys. Deferred deletions are carried out, the prompt must have recorded no messages, and the stored value must equal expected. I move those steps unchanged from enterSaves into checkSaved, so that the two tests cannot drift apart in what they call a successful save. QVERIFY2 and QCOMPARE return from the function they stand in, so a shared checker has to be the last call of each test, and it is. A failure then reports the line in checkSaved, but the data row still names the editor and the test function still names the key.

Take an editor whose expected value is 2.5. Today Return in its last box leads to a query result of 2.5, and that is the only save exercised. With the new test the query gives an empty string once the walk has reached the button, and 2.5 after Space. If the button refused tab focus, enterSaves would still see 2.5, while tabTo would run through its 200 presses and return false, failing the row with the editor's name.

Take also a save that shows a box with title A and text B. The scripted prompt records each box that its passOver function does not accept, and messages() gives it as A|B. In enterSaves this fails today with the editor's name, a space and A|B. Through checkSaved it fails with exactly the same text for both keys, so the Enter test loses nothing.

Space closes these windows the way any click would. They are forms that delete themselves on close, so after the key neither the window nor save may be used again. checkSaved takes only the table row and the Herd, which keeps it clear of both. The opening comments also need to mention Space and the new test, because they list what the table is run for and which keys the editors answer to.

@@ -3,9 +3,10 @@
  * Each test builds a Herd, which makes a new data file with two rabbits, unloads every editor,
  * makes one animal current and tells the test prompt which questions to pass over; its destructor
  * unloads the editors again. The editors() table pairs a function that opens and fills each editor
- * with a query and the value a save should store. enterSaves, escapeCloses and
- * tabReachesEveryControl each run over every row of that table. tabRound walks a window's focus
- * chain by pressing Tab, and DefaultButton names the button that Enter presses.
+ * with a query and the value a save should store. enterSaves, spaceOnSaveButtonSaves, escapeCloses
+ * and tabReachesEveryControl each run over every row of that table. tabRound walks a window's focus
+ * chain by pressing Tab, tabTo presses Tab until one control has the focus, and DefaultButton names
+ * the button that Enter presses.
  */
 #include "app/UiHooks.h"
 #include "breeding/ui/frmAddBreed.h"
@@ -58,8 +59,8 @@
 #include <functional>
 
 // The editors worked from the keyboard alone: Tab reaches every control in reading order, Enter
-// presses the window's one Save or Update button, Escape closes the window, and Tab leaves a
-// multi-line box (Ctrl+Tab types a tab in it).
+// presses the window's one Save or Update button, Space presses it once Tab has reached it, Escape
+// closes the window, and Tab leaves a multi-line box (Ctrl+Tab types a tab in it).
 
 namespace {
 
@@ -304,6 +305,31 @@
     return round;
 }
 
+// Presses Tab from where the focus is until the control has it; false when Tab does not get there.
+bool tabTo(QWidget* window, const QWidget* control)
+{
+    // The same cap as in tabRound bounds the walk when the control is not in the focus chain.
+    for (int i = 0; i < 200 && window->focusWidget() != control; ++i) {
+        QWidget* at = window->focusWidget();
+        if (!at)
+            return false;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return window->focusWidget() == control;
+}
+
+// What every save must leave behind, whichever key made it. The last call of a test: a failed check
+// returns from here only.
+void checkSaved(const Editor& e, Herd& herd)
+{
+    // Deletions scheduled by the save are carried out before the data is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Any message the save showed fails the row and is printed beside the editor's name.
+    QVERIFY2(herd.env.prompt().messages().isEmpty(), qPrintable(QString::fromLatin1(e.name) + QLatin1Char(' ') +
+                                                                 herd.env.prompt().messages().join(u'/')));
+    QCOMPARE(one(QString::fromLatin1(e.stored)), QString::fromLatin1(e.expected));
+}
+
 } // namespace
 
 class tst_WindowKeys : public QObject {
@@ -319,6 +345,8 @@
     void editors_data();
     void enterSaves_data() { editors_data(); }
     void enterSaves();
+    void spaceOnSaveButtonSaves_data() { editors_data(); }
+    void spaceOnSaveButtonSaves();
     void escapeCloses_data() { editors_data(); }
     void escapeCloses();
     void tabReachesEveryControl_data() { editors_data(); }
@@ -359,12 +387,27 @@
     // there would press that button instead.
     QVERIFY2(!qobject_cast<QAbstractButton*>(focus) || focus == DefaultButton(w), e.name);
     QTest::keyClick(focus, Qt::Key_Return);
-    // Deletions scheduled by the save are carried out before the data is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Any message the save showed fails the row and is printed beside the editor's name.
-    QVERIFY2(herd.env.prompt().messages().isEmpty(), qPrintable(QString::fromLatin1(e.name) + QLatin1Char(' ') +
-                                                                 herd.env.prompt().messages().join(u'/')));
-    QCOMPARE(one(QString::fromLatin1(e.stored)), QString::fromLatin1(e.expected));
+    checkSaved(e, herd);
+}
+
+// The other way to save by keys: Tab to the Save or Update button, then Space on it.
+void tst_WindowKeys::spaceOnSaveButtonSaves()
+{
+    QFETCH(int, editor);
+    const Editor& e = editors()[editor];
+    Herd herd;
+    QWidget* w = e.open();
+    QVERIFY2(w && w->isVisible(), e.name);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Taken before the walk: in a dialog, a button that Tab passes can become the default one.
+    QPushButton* save = DefaultButton(w);
+    QVERIFY2(save, e.name);
+    QVERIFY2(tabTo(w, save), e.name);
+    // The walk alone neither closes the window nor stores anything, so the save is Space's doing.
+    QVERIFY2(w->isVisible(), e.name);
+    QCOMPARE(one(QString::fromLatin1(e.stored)), QString());
+    QTest::keyClick(save, Qt::Key_Space);
+    checkSaved(e, herd);
 }
 
 void tst_WindowKeys::escapeCloses()
